The ROI-set message for the plant link carries a detection group's ROIs but says nothing about the group's cavity flags, so the plant side cannot tell which cavities the group covers. Send the 1-based numbers of the flagged cavities as a "cavity" array, empty when none is flagged.

RoiSet builds one JSON object for group det of a camera's ROI set. After its loop over the ROIs it attaches the "roi" array and goes straight to Print. CammerSingleton also holds sixteen cavity flags per group in cavity[kGroups][kCavities], and these are part of the same saved set. They never reach the message, so two sets that differ only in their cavity flags produce identical bodies.

I attach the new member after "roi", so the members already sent keep their names, values and order. The simplest form would be cJSON_CreateIntArray over the sixteen raw flags, but the receiver would then have to turn positions into cavity numbers itself. Cameras and ROIs go out numbered from 1, so a list of 1-based cavity numbers fits the message better and can be read directly. Building that list takes a small loop, which I put in a file-local helper, CavityNumbers, so that RoiSet itself gains just one call. The helper treats any non-zero value as set. That is probably all the flags are meant to express, because the header calls them flags.

Suppose cavity[det] is non-zero at indices 0, 2 and 15. Today the body ends with "roi" and shows no trace of them. With the change it also carries "cavity" with 1, 3 and 16. If all sixteen flags are zero, the array is present but empty, so a receiver can tell "none flagged" from a sender that does not report cavities. The loop is bounded by kCavities, which is also the size of each group's row in the array.

The signature stays the same, so the call that enqueues the message as TypeRoiParam needs no change. The extra member is harmless only if the plant side ignores members it does not know, which is usual for JSON but still has to be checked. A test should set flags at the first and last index of one group and a different flag in another group. It should then expect only the requested group's numbers, in ascending order, and an empty array for a group without flags.

@@ -132,6 +132,20 @@
     return Print(o);
 }
 
+namespace {
+// The 1-based numbers of the cavities whose flag is not zero, in ascending order; flags points at
+// the kCavities entries of one group. No flagged cavity gives an empty array.
+cJSON* CavityNumbers(const int* flags)
+{
+    cJSON* numbers = cJSON_CreateArray();
+    for (int i = 0; i < CammerSingleton::kCavities; ++i) {
+        if (flags[i] != 0)
+            cJSON_AddItemToArray(numbers, cJSON_CreateNumber(i + 1));
+    }
+    return numbers;
+}
+}  // namespace
+
 QByteArray RoiSet(const QString& host, const CammerSingleton& set, int det)
 {
     cJSON* o = cJSON_CreateObject();
@@ -193,6 +207,9 @@
         cJSON_AddItemToArray(rois, r);
     }
     cJSON_AddItemToObject(o, "roi", rois);
+    // Last, so the members before it keep their order: flags set at indices 0, 2 and 15 go out as
+    // 1, 3 and 16.
+    cJSON_AddItemToObject(o, "cavity", CavityNumbers(set.cavity[det]));
     return Print(o);
 }
 
